Some save tests for the Results page can pass although the file they are about is missing or wrong. The overwrite test accepts any outcome that differs from the old text, so a vanished, empty or half-written results file satisfies it. The tests should fail clearly when a file they read, write or remove is not there as expected. A confirmed replacement should be proven to hold exactly what a fresh save holds, even when the old file was longer. Also wanted is a case that saves into a database that already holds records.

The weakness starts in `Contents`. It opens the path, never looks at whether that worked, and returns whatever the stream yields. For a file that does not exist, that is an empty string. The comment in the helper defends this by saying that a comparison with expected text then fails without a crash. That holds for `EXPECT_EQ` with a non-empty text, but not for a check that runs the other way.

`AnAddedExtensionAsksBeforeReplacingAFile` ends with exactly such a check. After the user answers Yes, it only asserts with `EXPECT_NE` that `typed.kvr` no longer reads "keep". If the page deleted the old file and then failed to write the new one, `Contents` would return "", which differs from "keep", and the test would pass. This is the worst outcome an overwrite can have, and the present check cannot see it.

I want two things here. A file that cannot be opened should fail the test where it is read, and the overwrite test should say what the file holds afterwards, not merely what it no longer holds. Either one alone would catch the vanished file. The first also protects later checks, and the second also catches an empty or truncated file that does exist.

For `Contents` I consider returning an optional string. It would express absence precisely, but each comparison and the set built in `FolderFiles` would then have to deal with the extra state. No caller wants to accept a missing file: the callers read files that the test itself or a save should have produced or that a directory listing has just named. So the helper can keep its return type, still answer an empty string, and report `ADD_FAILURE` with the path when the stream is not usable.

For the expected bytes in the overwrite test I could spell out the whole results file again, banner included. That would create a second copy of the format to keep in step. The page can supply the reference itself: I save once to the free name `fresh.kvr`, read that file, and require the replaced `typed.kvr` to equal it. The exact format is a matter for `SaveToFileWritesTheConfirmedRecord`, while this test is about replacing.

A reference taken from the page has one danger: if it were empty, an empty replacement would match it. Hence an `ASSERT_NE(fresh, "")` directly after the read. If the first save wrote nothing at all, `Contents` already reports it, and the assertion then stops the test before it draws conclusions from a useless reference.

The old content matters as well. "keep" is four bytes, much shorter than any results file, so a save that wrote over the start of the old file without truncating it would cover all four bytes and leave no trace. The header of the score files promises that a written file is replaced whole or left as it was. To pin that down, the old file also has to be longer than the new one.

I therefore run the No and Yes questions over two old contents: "keep", which preserves the present case, and `fresh` followed by "left over" and a CRLF. In the second round a write that only covers the beginning would leave `fresh` plus 11 extra bytes, which is not equal to `fresh`. A save that silently did nothing would leave the same longer text and fail too. In both rounds the No answer must leave the old content exactly as it was.

Two inputs show the difference. If `typed.kvr` is gone after Yes, the present lines compare "" with "keep" and pass, while the new lines report that the path cannot be opened and also find "" unequal to `fresh`. If the file holds only the first line of a results file after Yes, the present lines pass again, because that line is not "keep", and the new lines fail on the comparison with `fresh`. At the end I also check that the bare name `typed` was not created, since the extension is supposed to be added.

The writing side has a matching gap. `PutDatabase` streams into a temporary `std::ofstream` and discards its state, so a failed setup would surface later as a puzzling label or count. I move the writing into a small helper, `PutFile`, which closes the stream explicitly and then checks it, because buffered bytes may only reach the file at the close. `PutDatabase` passes its category's file name on to it, and the overwrite test uses it for the old file. Binary mode stays, so the CRLF line ends are written as given.

The last check of the test that saves edited text dereferences the result of `ReadCurrentRecord` directly. That function returns an optional, and if the save had damaged or removed the current score, reading through the empty optional would be undefined behaviour instead of a clean failure. I keep the record in a local variable, assert that it has a value, and then compare the description as before.

In the test where the current score has gone, the return value of `fs::remove` is ignored. It answers false when there was nothing to remove. In that case the score could still be in place under another name, and the bare `page->OnSaveToFile()` that follows would probably open the save dialog with no expectation to answer it. Asserting that the removal happened stops the test before that point, with the cause in plain sight.

A save into a database that already has records belongs with this, because it too writes to a file the user already has. The new case puts `kExampleDatabase` in place, confirms the save, and expects the old bytes followed by a CRLF and the four values' worth of record: name, 800, 1100 and 500 on their own lines, with no final line end. The example ends without a line end, so a missing separator would glue the name to the last number, and the exact comparison would show it.

That case also looks at the page. The device count is 4 before the save and must be 5 after the tab is entered again. The added record scores 800, the same as this machine, so it should become neither neighbour, and the labels should still read "Fast CPU " and "Slow CPU ". None of these expectations asks anything new of the program. They follow from the documented promises of the score files and from how the page treats ties.

@@ -63,15 +63,25 @@
         page->OnSelchangeCategory();
     }
 
+    // Writes a file into the program folder, replacing one of the same name.
+    void PutFile(const std::string& name, const std::string& bytes) const {
+        // Binary mode writes the bytes exactly as given, which matters for the CRLF line ends.
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the file only at the close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     void PutDatabase(const Category& category, const std::string& bytes) const {
-        // Binary mode writes the bytes exactly as given, which matters for the CRLF line ends.
-        std::ofstream(folder + "/" + category.databaseFile, std::ios::binary) << bytes;
+        PutFile(category.databaseFile, bytes);
     }
 
     std::string Contents(const std::string& path) const {
-        // A file that does not exist reads as an empty string, so a comparison with expected text
-        // fails without a crash.
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened reads as an empty string, without a crash, but it fails the
+        // test: the empty string alone would satisfy a check that some old text is gone.
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -337,24 +347,39 @@
     }
     EXPECT_FALSE(fs::exists(folder + "/typed"));
     // The edited text goes only into the saved file; the current score keeps its description.
-    EXPECT_EQ(ReadCurrentRecord(Cpu())->description, "This machine");
+    const auto record = ReadCurrentRecord(Cpu());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->description, "This machine");
 }
 
 TEST_F(ResultsPageUi, AnAddedExtensionAsksBeforeReplacingAFile) {
     WriteCurrentScore(Cpu(), 800, "This machine", {1100, 500});
-    std::ofstream(folder + "/typed.kvr") << "keep";
-    EnterResultsTab();
+    EnterResultsTab();
+    // A save to a free name gives the bytes that a replaced file must hold in the end.
+    wxTEST_DIALOG(
+        page->OnSaveToFile(), AnswerSaveDialog(wxID_OK),
+        AnswerFileDialog(AnswerFileDialog::Save, folder + "/fresh.kvr", wxID_OK, "ThisCPU"));
+    const std::string fresh = Contents(folder + "/fresh.kvr");
+    ASSERT_NE(fresh, "");
     // The chooser was given typed, which does not exist, so its own overwrite prompt does not
     // cover typed.kvr and the page has to ask.
     const std::string question = folder + "/typed.kvr already exists.\nDo you want to replace it?";
-    wxTEST_DIALOG(page->OnSaveToFile(), AnswerSaveDialog(wxID_OK),
-                  AnswerFileDialog(AnswerFileDialog::Save, folder + "/typed", wxID_OK, "ThisCPU"),
-                  ExpectMessage(question, wxICON_EXCLAMATION, wxID_NO));
-    EXPECT_EQ(Contents(folder + "/typed.kvr"), "keep");
-    wxTEST_DIALOG(page->OnSaveToFile(), AnswerSaveDialog(wxID_OK),
-                  AnswerFileDialog(AnswerFileDialog::Save, folder + "/typed", wxID_OK, "ThisCPU"),
-                  ExpectMessage(question, wxICON_EXCLAMATION, wxID_YES));
-    EXPECT_NE(Contents(folder + "/typed.kvr"), "keep");
+    // The second old file is longer than the new one, so a save that only wrote over its start
+    // would leave a tail behind.
+    for (const std::string& old : {std::string("keep"), fresh + "left over\r\n"}) {
+        PutFile("typed.kvr", old);
+        wxTEST_DIALOG(
+            page->OnSaveToFile(), AnswerSaveDialog(wxID_OK),
+            AnswerFileDialog(AnswerFileDialog::Save, folder + "/typed", wxID_OK, "ThisCPU"),
+            ExpectMessage(question, wxICON_EXCLAMATION, wxID_NO));
+        EXPECT_EQ(Contents(folder + "/typed.kvr"), old);
+        wxTEST_DIALOG(
+            page->OnSaveToFile(), AnswerSaveDialog(wxID_OK),
+            AnswerFileDialog(AnswerFileDialog::Save, folder + "/typed", wxID_OK, "ThisCPU"),
+            ExpectMessage(question, wxICON_EXCLAMATION, wxID_YES));
+        EXPECT_EQ(Contents(folder + "/typed.kvr"), fresh);
+    }
+    EXPECT_FALSE(fs::exists(folder + "/typed"));
 }
 
 TEST_F(ResultsPageUi, EveryCancelWritesNothing) {
@@ -379,6 +404,23 @@
     EXPECT_EQ(page->Text(IDC_LABEL4), "Other CPU...");
 }
 
+TEST_F(ResultsPageUi, SavingToAnExistingDatabaseKeepsItsRecordsAndAddsOneDevice) {
+    WriteCurrentScore(Cpu(), 800, "This machine", {1100, 500});
+    PutDatabase(Cpu(), kExampleDatabase);
+    EnterResultsTab();
+    EXPECT_EQ(page->Text(IDC_DEVICE_COUNT), "4");
+    wxTEST_DIALOG(page->OnSaveToDatabase(), AnswerConfirmation(wxID_YES),
+                  AnswerSaveDialog(wxID_OK));
+    // The old records end without a line end, so the CRLF before the new one has to separate them.
+    EXPECT_EQ(Contents(folder + "/" + Cpu().databaseFile),
+              kExampleDatabase + "\r\nThis machine\r\n800\r\n1100\r\n500");
+    EnterResultsTab();
+    EXPECT_EQ(page->Text(IDC_DEVICE_COUNT), "5");
+    // The added record ties with this machine, so it becomes neither neighbour.
+    EXPECT_EQ(page->Text(IDC_LABEL1), "Fast CPU ");
+    EXPECT_EQ(page->Text(IDC_LABEL3), "Slow CPU ");
+}
+
 TEST_F(ResultsPageUi, SavingToAMissingDatabaseCreatesItAndEachSaveAddsADevice) {
     WriteCurrentScore(Cpu(), 800, "This machine", {1100, 500});
     EnterResultsTab();
@@ -401,7 +443,9 @@
     EnterResultsTab();
     // The page still shows the CPU category from its last refresh, so the buttons' handlers meet a
     // score that is no longer there.
-    fs::remove(folder + "/" + Cpu().currentScoreFile);
+    // With nothing removed the score could still be there, and the save below, for which no dialog
+    // is expected, could open one.
+    ASSERT_TRUE(fs::remove(folder + "/" + Cpu().currentScoreFile));
     const std::set<std::string> before = FolderFiles();
     page->OnSaveToFile();
     // The confirmation comes before the score is needed, so it still appears; the save dialog does
